When reading a prompt answer from a pipe, file or other stream fails, the error says only "read standard input: I/O error". Include the system's reason for the failure when one is available, so users can tell what went wrong. Keep today's text when there is none.

On the stream path, `ReadAnswerLine` calls `std::getline` and, if `in.bad()` holds, returns one fixed text. A directory given as standard input and a failing disk therefore read the same, although the failing system call normally leaves its cause in `errno`. Callers such as the card update and API key commands pass an empty prefix when they propagate this error, so they add no detail of their own.

I clear `errno` after the prompt is flushed and just before `std::getline`, then copy it first thing in the failure branch. Without the clearing, a value left by some earlier call, perhaps the write of the prompt, could be reported as the cause. The stream's exception text would be an alternative source, but streams normally report failure through state bits, and that text depends on the library. For the wording I use `std::generic_category().message()`, which returns a `std::string` and avoids the shared buffer that `strerror` may use. The reason goes in parentheses after the existing text, so anything that looks for the present wording still finds it.

If the read fails with `EISDIR`, the present result is "read standard input: I/O error". The new result on Linux is "read standard input: I/O error (Is a directory)". If a custom stream buffer throws without touching `errno`, the saved value is 0 and the message is exactly today's. The same holds for a stream that was already bad, because `std::getline` then attempts no read. Whether a given stream sets `badbit` on a system error, or reports it as end of input, depends on its buffer; the `in.bad()` test still decides that, and a plain end of input still returns false.

A test should use a stream buffer whose `underflow` sets `errno` to `EIO` and throws, and expect the system's message in the error. A second buffer that throws with `errno` untouched should give the bare text even when `errno` held a stale value before the call. Comparing against `std::generic_category().message(EIO)` keeps the first check independent of the platform's wording.

@@ -5,11 +5,13 @@
 #include <termios.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <istream>
 #include <optional>
 #include <ostream>
 #include <stop_token>
+#include <system_error>
 
 #include "support/clock.h"
 #include "support/signals.h"
@@ -42,6 +44,16 @@
   termios saved_{};
   bool active_ = false;
 };
+
+/// The error of a stream that is bad after a read. `error_number` is errno as the read left
+/// it, or 0 when the stream gave no reason.
+Error StreamReadError(int error_number) {
+  std::string message = "read standard input: I/O error";
+  if (error_number != 0) {
+    message += " (" + std::generic_category().message(error_number) + ")";
+  }
+  return Error(std::move(message));
+}
 
 struct TerminalRead {
   Expected<bool> result;
@@ -108,9 +120,11 @@
     return ReadTerminalLine(io.in_fd, io.out, cancel, echo, line, prompt);
   }
   io.out << prompt << std::flush;
+  errno = 0;  // a reason found after the read must not be left over from an earlier call
   if (!std::getline(in, line)) {
+    const int error_number = errno;
     if (in.bad()) {
-      return Fail("read standard input: I/O error");
+      return Fail(StreamReadError(error_number));
     }
     return false;
   }
